Several notification centre tests can pass, or hang, when the behaviour they cover is broken. The delivered name goes unchecked, and the observer bound to the second sender is only expected to stay silent. The removal test passes even if a post calls nobody, and the handle test cannot tell whether other observers survive. The worker test may miss a post that returns early, and it loops forever if the post returns without calling any observer. Make these tests fail promptly in such cases, keeping the existing expectations, so that a green run is real evidence.

These tests share one fault: some of their expectations also hold when the notification centre does not do its job. A final count of 0 does not distinguish an observer that was correctly skipped from one that could never be called. I want each of the weak places to have a positive counterpart, so that the right result can only come from the right behaviour. All of this can be done in the tests themselves, because the notification centre already documents the behaviour I need to pin down.

The simplest gap is in the payload test. It posts "OpenPage" with the object 3 and a user info entry, then checks `calls`, `got.object` and `got.userInfo`, but not `got.name`. If `post` handed over a notification with an empty name, `calls` would still be 1, the object would still be 3, and the test would pass. Comparing `got.name` with "OpenPage" closes that gap, and it uses the same kind of string comparison as the user info check beside it.

In the sender test, the last expectations are 1 for `a`, 0 for `b` and 2 for `any`. The 0 says only that the second bound observer stayed silent, which would also be true if it had never been registered. After those checks I post "N" from `&senderB` and expect `a` at 1, `b` at 1 and `any` at 3. Then I post "Other" from `&senderA`, which must leave the three counts as they are. That second post covers the opposite mistake, where a matching sender is accepted although the name differs.

The removal test has the same problem in a stronger form, because its single expectation is `secondCalls == 0`. Suppose `post` called no observers at all. The first observer would never run, no removal would take place, and the test would still pass with 0. I therefore count the first observer's calls and add a third observer behind the one that is removed. After the first post the counts must be 1, 0 and 1, and after the second post 2, 0 and 2.

The third observer also covers a plausible mistake in delivery: removing an entry while walking a list can skip the next entry or end the walk. Checking after both posts matters too, because the removal has to take effect within the first post, while the second post removes a token that is already gone. I considered letting the second observer run once before its removal, but that would change the existing expectation of 0. The comment about capturing `second` by reference needs slightly different wording, since the first lambda now spans several lines.

For the handle test, the count is currently read once, after both posts. It should already be 1 inside the scope, so I check it there as well, which shows that the call came from the post made while the handle was alive. I also register an unrelated observer for the same name and expect it to reach 2. Under the present lines, a destructor that removed every observer would still leave `calls` at 1. With the new lines, `otherCalls` would stop at 1 and the test would fail.

The worker test has an actual logic error in its loop. The main thread spins on `while (!delivered)`, so if the post returned without calling any observer, `delivered` would stay false and the loop would never end, although the worker had long finished. What the loop really has to wait for is the worker, so I let it run until a new atomic `workerFinished` is set as the worker's last step. In that failure the loop ends, `deliveredOn` is still null, and the expectations report the failure. A worker blocked forever inside the post would still hang the test, and I do not claim to solve that.

The waiting itself is also checked too weakly. If the post returned at once, the main thread could still run the short handler before the worker read `delivered`, and the test would pass by luck. I add a second observer that sleeps for 50 milliseconds and only then sets `delivered`, while the first one records the thread. A worker that does not wait, or that resumes after the first observer, then almost certainly reads false. Since observers run in the order they were added, the second one finishing means that both have run.

In those failure cases `delivered` may be read on one thread while another writes it, so it becomes atomic. The worker then has to read it with `load()`, because one atomic cannot be assigned from another. A post that did not wait could also leave its delivery queued when the loop ends, and that delivery would refer to locals of the test. One more `processEvents` call after the join runs it while they still exist. When the post works properly, both observers have already run by that point, so the call has no delivery left to make.

The test needs `<chrono>` for the sleep, and I include `<atomic>` directly because the test uses `std::atomic` itself instead of relying on a project header for it. The cost at run time is about 50 milliseconds in the worker test, which I accept for a check that depends far less on scheduling luck. A shorter sleep would save little and make a missed wait easier to overlook on a busy machine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace lumora;
@@ -25,6 +27,7 @@
     center.post("OpenPage", 3, {{"key", "value"}});
     center.post("Other");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.name, "OpenPage");
     EXPECT_EQ(got.object.toInt(), 3);
     EXPECT_EQ(got.userInfo.value("key").toString(), "value");
 }
@@ -44,32 +47,58 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(any, 2);
+    // Shows that b stayed at 0 because of its filter, not because its observer is never called.
+    center.post("N", {}, {}, &senderB);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(any, 3);
+    // A matching sender is not enough: the name has to match as well.
+    center.post("Other", {}, {}, &senderA);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(any, 3);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     NotificationCenter center;
     NotificationCenter::Token second = 0;
-    int secondCalls = 0;
-    // Captures second by reference, since the token is assigned only on the next line.
-    center.addObserver("N", [&](const Notification&) { center.removeObserver(second); });
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    // Captures second by reference, since the token is assigned only by the next statement.
+    center.addObserver("N", [&](const Notification&) {
+        ++firstCalls;
+        center.removeObserver(second);
+    });
     second = center.addObserver("N", [&](const Notification&) { ++secondCalls; });
+    center.addObserver("N", [&](const Notification&) { ++thirdCalls; });
     center.post("N");
+    // The removal takes effect within this post, and the observer behind it is still called.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
     // The first observer now removes a token that is already gone, which must do no harm.
     center.post("N");
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(NotificationCenter, ObserverHandleRemovesOnDestruction)
 {
     NotificationCenter center;
     int calls = 0;
+    int otherCalls = 0;
+    center.addObserver("N", [&](const Notification&) { ++otherCalls; });
     {
         ObserverHandle handle(center, center.addObserver("N", [&](const Notification&) { ++calls; }));
         center.post("N");
+        // The one call has to come from this post, made while the handle is alive.
+        EXPECT_EQ(calls, 1);
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
+    // The handle removes its own observer and no other.
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenter, WorkerPostIsDeliveredOnMainThreadWhileWorkerWaits)
@@ -77,20 +106,30 @@
     NotificationCenter center;
     QThread* deliveredOn = nullptr;
     std::atomic<bool> workerResumedAfterDelivery{false};
-    bool delivered = false;
+    std::atomic<bool> workerFinished{false};
+    std::atomic<bool> delivered{false};
     center.addObserver("FromWorker", [&](const Notification&) {
         deliveredOn = QThread::currentThread();
+    });
+    // Runs last and takes its time, so that a worker which resumes too early reads delivered
+    // before it is set.
+    center.addObserver("FromWorker", [&](const Notification&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         delivered = true;
     });
     std::thread worker([&] {
         center.postOnMainThreadAndWait(Notification{"FromWorker", {}, {}, nullptr});
-        workerResumedAfterDelivery = delivered;
+        workerResumedAfterDelivery = delivered.load();
+        workerFinished = true;
     });
     // The worker stays blocked until this thread handles its events, so joining before this loop
     // would never return.
-    while (!delivered)
+    while (!workerFinished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    // Had the worker not waited, its delivery could still be queued; run it while the locals it
+    // refers to exist.
+    QCoreApplication::processEvents();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(workerResumedAfterDelivery);
     EXPECT_TRUE(isMainThread());
